Sin and Cos of the software extended type keep 64-bit precision only in a narrow range. For magnitudes below 2^-56 or from 2^6 up they fall back to double. Inside that range, an argument close to a multiple of pi/2 can give a tiny result with only about 56 correct bits, because the fixed point runs out. The type stands in for x87 long double, so these results differ from the hardware's. For every finite nonzero argument below 2^64 in magnitude, the result should be good to the type's full 64 bits, including where it is close to zero. Zero, infinity and NaN must keep their present results.

SineOrCosine has two paths today. If the exponent lies in -56..5, the significand is placed in a 120-bit fixed-point number, HalfPi is subtracted until less than pi/2 is left, and Series sums the sine or the cosine. Any other exponent goes through double: the value is converted, std::sin or std::cos is called, and the 53-bit result is widened again.

The double path loses bits twice, in the argument and in the result. The comment justifies it for large arguments, because the fixed point would overflow and the model stays far below. It says nothing about small arguments, which take the same path. There the loss is easy to avoid, since the sine of a tiny number is that number to 64 bits.

Take the argument with significand 0x8000000000000001 and exponent -60, which is 2^-60 plus one unit in its last place. The present condition sends it to double, the conversion drops the lowest bit, and the result is exactly 2^-60. The correctly rounded sine is the argument itself. With the new code the exponent is negative, so Reduce returns the significand untouched. The square of the argument is one unit of 2^-120, the first correction divides that unit by 6 and gets zero, and the factor is exactly 1. The result keeps its last bit.

The second weakness sits inside the supported range. Fixed point bounds the absolute error, but a 64-bit result needs a bound on the relative error. When the argument is close to pi, what remains after the subtraction is tiny, and the error of the truncated HalfPi becomes a large share of it.

The 64-bit value nearest to pi shows this: significand 0xC90FDAA22168C235, exponent 1. Today HalfPi is subtracted twice and r.low is left as 0x00ECE675D1FC8F8E, which has only 56 significant bits. The normalized result has the significand 0xECE675D1FC8F8E00 with a negative sign. With more bits of pi the significand is 0xECE675D1FC8F8CBB, so the present result is off by 325 units in the last place. The new reduction leaves exactly that second number in its top word, with 0x5BF6C7DDD660CE2F below it, and rounds to 0xECE675D1FC8F8CBB.

So two things are needed: a reduction with many more bits of pi, and a series whose error is relative to the result. For the first I use TWide, five 64-bit words with 64 integer bits and 256 fraction bits. Any argument from 1 up to but not including 2^64 fits in it exactly. HalfPi in that format agrees with the present constant in all its bits and continues it.

The present loop subtracts HalfPi once per quadrant, which is fine for an argument below 64 and hopeless near 2^64. The new loop subtracts HalfPi shifted left by the exponent, then by one bit less, down to zero, and so builds the quadrant in binary. An argument below 2^(exponent + 1) is below HalfPi shifted by exponent + 1, so exponent + 1 steps are enough. The quadrant may wrap in unsigned arithmetic, but only its two lowest bits are used.

The error of the reduction is the truncation of HalfPi times the number of multiples, which is less than 2^64 times 2^-256, or 2^-192. Between 1 and 2^64 there are 64 exponents with 2^63 significands each, 2^69 arguments in all, so the closest one probably comes within about 2^-69 of a multiple of pi/2. That leaves roughly 120 correct bits in the worst case, far more than 64. The remainder cannot be exactly zero either. The argument has no bits below 2^-63, while HalfPi has only two trailing zero bits, and a multiplier below 2^64 contributes at most 63 more. The normalizing loop in Reduce therefore always terminates.

For the relative error I change what Series computes. It currently starts the sine from r itself. If it starts from 1 in both cases and takes the square, the same divisors n * (n + 1) give sin r / r. That factor is between about 0.84 and 1 for r below 1, so 120-bit fixed point is accurate enough for it. SineOrCosine then multiplies the normalized bits of r by the factor and keeps the exponent of r. Times handles this product, because the factor is at most 1 and the product cannot exceed 128 bits. Its comment has to state the bound on the product rather than on each operand.

The cosine would still cancel for r just below pi/2, where its result is tiny. Reduce therefore goes to the nearest multiple: if pi/2 - r is smaller than r, it uses that difference, moves to the next quadrant and marks the remainder as negative. A tiny result then always comes from the sine branch, and the cosine branch handles only r below 1, where the cosine is above 0.54. The remainder's sign matters in the sine branch alone, since the cosine is even. Arguments below 1 skip the reduction altogether.

I considered running everything in a wider fixed point. With five words, each Times would need 25 word products instead of 4, for every term. The model calls Sin with arguments such as (xl / 53) * v, probably once per column, so the series should stay at two words. The wide arithmetic is confined to a few shifts and subtractions, and for small arguments only a few of those run.

From 2^64 upwards I keep the double fallback. Covering the whole exponent range of the type would take thousands of bits of pi, which the model has no use for. Zero, infinity and NaN also stay on that path, so negative zero keeps its sign and infinity still gives NaN. The explicit return of 0.0 for an empty series result goes away, because the remainder is never zero.

Ordinary arguments should round as they do now. Both methods are accurate to far more than 64 bits there, so a result could change only if the exact value lay extremely close to a rounding boundary. The comparison with the hardware's plots should still be rerun, since the plots depend on the last bits.

A test should pin both worked examples, with the sign of the sine near pi, and the cosine of the 64-bit value nearest to pi/2. It should also cover an argument such as 100, whose sine now goes through quadrant 64 with a negative remainder, values on both sides of 1 where the reduction starts, and the largest value below 2^64. Comparing these with a higher-precision reference is better than demanding equality with sinl, which is only good to about an ulp.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Extended.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -342,9 +344,11 @@
 // Where long double is the x87 type they are glibc's sinl and cosl, within an
 // ulp of 64 bits. The sine in double is not close enough: the quantization
 // table writes the signal less its level to 15 digits, and at small
-// differences double's last bits show there. So the software type works its
-// sines in 120-bit fixed point and rounds once; over every column and variant
-// the plots use, that gives the hardware's pixels and texts (ExtendedTest).
+// differences double's last bits show there. So the software type takes the
+// nearest multiple of pi/2 off the argument with 256 bits below the point, sums
+// the series of the rest in 120-bit fixed point and rounds once; the sine keeps
+// its 64 bits where it is near zero too. Over every column and variant the plots
+// use, that gives the hardware's pixels and texts (ExtendedTest).
 namespace {
 
 // A fixed-point number, value = (high:low) / 2^120.
@@ -353,9 +357,83 @@
 };
 
 constexpr int FixedBits = 120;
-constexpr TFixed HalfPi{0x1921fb54442d184u, 0x69898cc51701b839u};
-
-bool Less(TFixed a, TFixed b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+// 320 bits, the highest word first, with 256 of them below the point: the
+// argument while multiples of pi/2 are taken off it.
+using TWide = std::array<std::uint64_t, 5>;
+
+constexpr TWide HalfPi{1, 0x921fb54442d18469u, 0x898cc51701b839a2u, 0x52049c1114cf98e8u, 0x04177d4c76273644u};
+
+// a - b, b not above a.
+TWide Subtract(TWide a, const TWide& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t d = a[i] - b[i];
+        const bool below = a[i] < b[i] || d < borrow;
+        a[i] = d - borrow;
+        borrow = below ? 1 : 0;
+    }
+    return a;
+}
+
+// a * 2^bits, bits 0 .. 63.
+TWide ShiftLeft(TWide a, int bits)
+{
+    if (bits == 0)
+        return a;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i)
+        a[i] = (a[i] << bits) | (a[i + 1] >> (64 - bits));
+    a.back() <<= bits;
+    return a;
+}
+
+// What is left of an argument without its multiple of pi/2: the magnitude is
+// (bits.high:bits.low) * 2^(exponent - 127), below 1, with bit 127 set. The
+// multiple is `quadrant` times pi/2, the count modulo 2^32.
+struct TReduced {
+    TFixed bits;
+    std::int64_t exponent = 0;
+    unsigned quadrant = 0;
+    bool negative = false;
+};
+
+// Reduces significand * 2^(exponent - 63), exponent at most 63. Fewer than 2^64
+// multiples are taken off, so the error stays below 2^-192.
+TReduced Reduce(std::uint64_t significand, std::int32_t exponent)
+{
+    if (exponent < 0)
+        return {{significand, 0}, exponent, 0, false}; // below 1 as it is
+    TWide r{significand >> (63 - exponent), (significand << exponent) << 1};
+    unsigned quadrant = 0;
+    for (int bit = exponent; bit >= 0; --bit) {
+        const TWide multiple = ShiftLeft(HalfPi, bit);
+        quadrant *= 2;
+        if (r >= multiple) {
+            r = Subtract(r, multiple);
+            ++quadrant;
+        }
+    }
+    // To the nearest multiple, so that a small sine or cosine is always the sine
+    // of a small rest.
+    const TWide above = Subtract(HalfPi, r);
+    const bool negative = above < r;
+    if (negative) {
+        r = above;
+        ++quadrant;
+    }
+    // Never zero: the argument has no bits below 2^-63, the multiples of HalfPi do.
+    std::int64_t top = 63;
+    while (r[0] == 0) {
+        std::copy(r.begin() + 1, r.end(), r.begin());
+        r.back() = 0;
+        top -= 64;
+    }
+    const int z = std::countl_zero(r[0]);
+    r = ShiftLeft(r, z);
+    return {{r[0], r[1]}, top - z, quadrant, negative};
+}
+
 TFixed Add(TFixed a, TFixed b)
 {
     const std::uint64_t low = a.low + b.low;
@@ -363,7 +441,7 @@
 }
 TFixed Subtract(TFixed a, TFixed b) { return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low}; }
 
-// a * b / 2^120, both below 2^8.
+// a * b / 2^120, the product below 2^8.
 TFixed Times(TFixed a, TFixed b)
 {
     const TU128 ll = Multiply(a.low, b.low), lh = Multiply(a.low, b.high), hl = Multiply(a.high, b.low),
@@ -394,12 +472,23 @@
     return {(words[0] << 32) | words[1], (words[2] << 32) | words[3]};
 }
 
-// sin r or cos r by their series, 0 <= r < pi/2: the terms fall below 2^-120
-// long before the thirtieth.
-TFixed Series(TFixed r, bool cosine)
-{
-    const TFixed square = Times(r, r);
-    TFixed term = cosine ? TFixed{std::uint64_t(1) << (FixedBits - 64), 0} : r;
+// The square of a reduced argument in fixed point.
+TFixed Square(const TReduced& r)
+{
+    const std::int64_t shift = 127 - FixedBits - r.exponent; // 8 or more
+    TFixed f;
+    if (shift < 64)
+        f = {r.bits.high >> shift, (r.bits.high << (64 - shift)) | (r.bits.low >> shift)};
+    else if (shift < 128)
+        f.low = r.bits.high >> (shift - 64);
+    return Times(f, f);
+}
+
+// (sin r) / r or cos r by their series in the square of r, 0 < r < 1: the terms
+// fall below 2^-120 before the twentieth.
+TFixed Series(TFixed square, bool cosine)
+{
+    TFixed term{std::uint64_t(1) << (FixedBits - 64), 0};
     TFixed sum = term;
     bool subtract = true;
     for (std::uint32_t n = cosine ? 1 : 2; term.high != 0 || term.low != 0; n += 2) {
@@ -413,28 +502,23 @@
 TSoftExtended SineOrCosine(TSoftExtended value, bool cosine)
 {
     const TExtendedParts p = Decompose(value);
-    // Beyond 2^6 the fixed point would overflow; the model stays far below.
-    if (p.kind != TExtendedKind::Finite || p.exponent > 5 || p.exponent < -56) {
+    // From 2^64 on the reduction would need more bits of pi; the model stays far below.
+    if (p.kind != TExtendedKind::Finite || p.exponent > 63) {
         const double d = static_cast<double>(value);
         return TSoftExtended(cosine ? std::cos(d) : std::sin(d));
     }
-    // The significand moves up by exponent + 57 (1 .. 62 here) to the point at bit 120.
-    const int shift = p.exponent + FixedBits - 63;
-    TFixed r{p.significand >> (64 - shift), p.significand << shift};
-    unsigned quadrant = 0;
-    while (!Less(r, HalfPi)) {
-        r = Subtract(r, HalfPi);
-        ++quadrant;
-    }
+    const TReduced r = Reduce(p.significand, p.exponent);
     // sin(a + q pi/2) and cos(a + q pi/2) by the quadrant; the sine is odd.
-    if (cosine)
-        ++quadrant;
+    const unsigned quadrant = r.quadrant + (cosine ? 1 : 0);
     const bool negative = ((quadrant & 2) != 0) != (!cosine && p.negative);
-    const TFixed f = Series(r, quadrant % 2 == 1);
-    if (f.high == 0 && f.low == 0)
-        return TSoftExtended(0.0);
+    const bool even = quadrant % 2 == 1; // the cosine of the rest, not its sine
+    const TFixed f = Series(Square(r), even);
     // The series' last bits are not exact: a sticky bit keeps a tie from being seen.
-    return ComposeSoft(negative, f.high, f.low, true, 127 - FixedBits);
+    if (even)
+        return ComposeSoft(negative, f.high, f.low, true, 127 - FixedBits);
+    // The factor is at most 1, so the product keeps the scale of r and its precision.
+    const TFixed sine = Times(r.bits, f);
+    return ComposeSoft(negative != r.negative, sine.high, sine.low, true, r.exponent);
 }
 
 } // namespace
